OLIBCProcExecl takes the same flag word as OLIBCProcFork, but with OLIBC_FORK_DETACH it is of no use: the program runs in the background, yet the call returns -1 as if it had failed. A caller cannot tell a started program from one that is missing.

Make a detached run a supported use. The call should return as soon as the program has started, with 0. It should give 255 when the program cannot be run and -1 when the launch itself fails. This must also hold together with OLIBC_FORK_CLOSE_FDS. Runs without OLIBC_FORK_DETACH keep their results.

RunAndWait passes its flags to OLIBCProcFork and treats the positive return value as the id of a child to wait for. That holds for an ordinary fork. With OLIBC_FORK_DETACH, however, base/proc.h says that the caller gets 1, because the process that goes on to the exec comes from a second fork. The value 1 is only a success marker, but RunAndWait hands it to ovri::proc::WaitRetry as if it were a process id.

Take OLIBCProcExecl("/bin/true", OLIBC_FORK_DETACH, nullptr) under the present lines. The detached process executes /bin/true, while the parent calls waitpid on process 1. That process is not its child, so the wait fails and the function returns -1. With a path that does not exist, the detached process reaches _exit(255), but the parent again gets -1 from the same failed wait. Success and failure therefore look identical, and a caller that retries on -1 starts the program twice.

The smallest remedy would be to return 0 whenever the fork returns 1. I reject it, because it would also report 0 for a missing program. OLIBCProcExecl already promises 255 for a program that cannot be run, and a detached caller needs that answer even more, since it gets no other sign. The exit status itself is out of reach, because a detached process is not a child of the caller. What the caller can learn is whether the exec succeeded.

A pipe with close-on-exec ends gives exactly that. A successful execv closes the write end in the detached process, and the parent reads end of file. If execv returns, the process can still write to the pipe before it leaves. The parent therefore blocks only until the exec has either succeeded or failed, and not for the lifetime of the program. The work in the child stays within system calls, which the code between fork and exec requires.

A single byte on failure is not quite enough. If the second fork inside OLIBCProcFork failed and the caller still got 1, an empty pipe would look like a started program. I would have to check how that function reports such a case, and I prefer not to depend on it. So the child writes one byte before it tries the program and another after a failed attempt. No byte means that no child got that far, which gives -1. One byte gives 0 and two bytes give 255. A process killed between its first byte and the exec still counts as started, which I accept because a kill just after the exec would look the same to the caller.

OLIBC_FORK_CLOSE_FDS needs care, because it closes every descriptor from 3 up in the child, and the pipe would be among them. For a detached run I replace that flag with OLIBC_FORK_CLOSE_LOCKS, so the lock files are still closed during the fork. The child then sets FD_CLOEXEC on every descriptor from 3 up to the limit that the parent reads with sysconf. The program inherits none of them, as the flag intends, and the pipe survives until the exec. Refusing the combination would be simpler, but the header says that the bits may be combined.

The standard streams are a second trap. If the caller runs with descriptor 0, 1 or 2 closed, pipe2 can return one of those numbers. OLIBC_FORK_STDIO_NULL would then put "/dev/null" over the write end in the child, and the report would be lost. Duplicating a low write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. The read end can stay where it is, since only the parent uses it.

With these lines, the detached /bin/true run writes one byte, the exec closes the pipe, and the call returns 0. The missing path writes two bytes and the call returns 255. A detached /bin/sh with "-c" and "exit 3" also returns 0, because the shell did start and its later status is not available. When OLIBC_EXEC_AS_OWNER is set and OwnerIdsApply refuses, execv is skipped, the second byte is written, and the result is 255, just as in a waited run.

I keep all of this inside RunAndWait instead of writing a second launcher. The owner check, the execv call and the ChildrenWaitable guard then remain in one place, and a detached program starts with the same SIGCHLD handling as before. For a run without OLIBC_FORK_DETACH the report has no descriptors, so its write does nothing. The flags are not altered either, and the code goes on to the same wait as today.

As far as I know the program, most calls pass flag words without OLIBC_FORK_DETACH, so their results do not move. One call in the updater passes a variable, and I still have to check what it can contain. The header describes OLIBCProcExecl as waiting for the program's exit status, so the comment at the definition has to explain what the detached results mean.

Tests should pin down 0 for a detached /bin/true, and 255 for a detached missing path, both with and without OLIBC_FORK_CLOSE_FDS. A detached sleep should return well before the sleep is over, which shows that the parent is not waiting for the program to end. A run with standard input closed and OLIBC_FORK_STDIO_NULL set should still give 255 for a missing path. Finally, a waited shell command that exits with 3 should still return 3, which guards the ordinary path.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/wait.h>
@@ -60,20 +61,93 @@
     bool ignored_ = false;
 };
 
-// The program's exit status, or -1 when it cannot be had.
+// How a detached child, which its caller cannot wait for, tells whether its
+// program runs: one byte on a pipe before the exec, a second one when the
+// exec failed. A successful exec closes the pipe.
+class ExecReport {
+public:
+    // False when the pipe cannot be made.
+    bool Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd_.reset(fds[0]);
+        writeEnd_.reset(fds[1]);
+        if (fds[1] <= 2) {
+            // The child may put "/dev/null" on its standard streams.
+            writeEnd_.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, 3));
+        }
+        return static_cast<bool>(writeEnd_);
+    }
+    // For the child, system calls only; does nothing when not open.
+    void Tell() const
+    {
+        const char byte = 1;
+        while (writeEnd_ && write(writeEnd_.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent: 0 when the program was started, 255 when it could not
+    // be run, -1 when no child came as far as trying.
+    int Result()
+    {
+        writeEnd_.reset();
+        int told = 0;
+        char byte;
+        ssize_t rc;
+        while ((rc = read(readEnd_.get(), &byte, 1)) != 0) {
+            if (rc > 0) {
+                ++told;
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        if (told == 0) {
+            return -1;
+        }
+        return told == 1 ? 0 : 255;
+    }
+
+private:
+    ovri::UniqueFd readEnd_;
+    ovri::UniqueFd writeEnd_;
+};
+
+// The program's exit status, or -1 when it cannot be had. A detached program
+// is waited for only until it has started: see ExecReport::Result.
 int RunAndWait(const char *szPath, int flags, const char *const *argv, const ovri::proc::OwnerIds &owner)
 {
     ChildrenWaitable waitable;
+    ExecReport report;
+    const bool detach = (flags & OLIBC_FORK_DETACH) != 0;
+    if (detach && !report.Open()) {
+        return -1;
+    }
+    long fdLimit = 0;
+    if (detach && (flags & OLIBC_FORK_CLOSE_FDS)) {
+        // The report must outlast the fork: the exec closes the descriptors.
+        flags = (flags & ~OLIBC_FORK_CLOSE_FDS) | OLIBC_FORK_CLOSE_LOCKS;
+        fdLimit = sysconf(_SC_OPEN_MAX);
+    }
     pid_t pid = OLIBCProcFork(flags);
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
+        for (int fd = 3; fd < fdLimit; ++fd) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        report.Tell();
         // 255 for the parent: the program did not run.
         if (!(flags & OLIBC_EXEC_AS_OWNER) || ovri::proc::OwnerIdsApply(owner)) {
             execv(szPath, const_cast<char *const *>(argv));
         }
+        report.Tell();
         _exit(255);
+    }
+    if (detach) {
+        return report.Result();
     }
     int status = 0;
     // No child to wait for is a failure too: the status is unknown, and
@@ -86,6 +160,9 @@
 
 }  // namespace
 
+// With OLIBC_FORK_DETACH the call returns once the program has started: 0
+// then, 255 when it cannot be run, -1 on failure. Its exit status stays
+// unknown to the caller.
 int OLIBCProcExecl(const char *szPath, int flags, const char *szArg, ...)
 {
     // The vector and the owner's identity are made before the fork, so that
